When a signing key cannot be used, the error says which step failed but rarely why. A missing release key and an unreadable one both read "cannot be opened", and a pass-phrase-protected key reads the same as a damaged file. Signing and public key errors give no cause either. Whoever runs the build should learn the cause from the message when OpenSSL or the system supplies one, including the actual type of a key that is not Ed25519. Keep today's wording at the start, and never quote key contents. A failed clean-up of a half-written key must not hide the write error, but should be mentioned.

The failures around the key file that this code throws itself all go through `Failure`, which joins the path and a short phrase. The phrase names the step that went wrong, and the cause is usually known at that moment but discarded. OpenSSL records it in its error queue, and the system calls leave it in `errno`. The one exception today is the failed `::open` in `WritePrivateKey`, which prints a bare errno number that the reader has to look up.

This matters most for `Load`. The packer uses it for a release key given in its options, and that file lives outside the repository, so the person reading the error may have no other clue. If `/keys/release.pem` is missing, the message today is "the signing key '/keys/release.pem' cannot be opened". If the file exists but the user may not read it, the message is exactly the same, although the remedy is completely different.

I want the present phrases to stay as they are, with the cause following after a colon. With the new lines, the missing file gives "cannot be opened: No such file or directory", and the unreadable one gives "cannot be opened: Permission denied", assuming the usual C library wording. Anything that searches for today's phrase still finds it. A check that compares a complete message for equality would notice the longer text, so that has to be checked in the tests.

Two small helpers fit this better than a new exception type. `SystemReason` turns an errno value into ": text", or into an empty string for 0. `OpenSslReason` does the same from OpenSSL's queue. Since both return either a complete suffix or nothing, a throw site only appends the result, and a failure without a known cause keeps exactly today's message. The exceptions that these sites throw also stay `std::runtime_error`, which is the type the callers already get.

`OpenSslReason` takes the oldest entry that has a text. OpenSSL adds entries as a failure travels outwards, so the later ones tend to be more general. For `BIO_new_file`, the first entry should be the failed system call itself. Such an entry carries an errno, and `ERR_reason_error_string` has no text for it, so I test for it with `ERR_SYSTEM_ERROR` and pass the errno to `SystemReason`. These names belong to OpenSSL 3, which the file already requires because it calls `EVP_PKEY_Q_keygen`.

I deliberately leave out the additional data that OpenSSL may attach to an entry. That data is free text, and the rule for this class is that errors name the file and never its contents. The reason strings are fixed texts inside the library, so they cannot carry any part of a key.

The queue belongs to the thread and survives between calls, which creates a trap. An entry left by some unrelated earlier OpenSSL call would be the oldest one, and the message would then blame the wrong thing. I therefore clear the queue at the start of `Load`, `Sign` and `PublicKey`, and before the key is generated in `LoadOrCreate`. The side effect is that a caller's own unread OpenSSL errors are dropped at those points. Code that wants them should probably have read them before it moves on to the next operation anyway.

For a key protected by a pass phrase, the queue is not a good source. The callback returns 0, and what OpenSSL reports afterwards probably depends on the encryption and on the library version. The callback is the reliable signal, because OpenSSL calls it only when it needs a pass phrase. The user-data argument of `PEM_read_bio_PrivateKey` is `nullptr` today, so I can pass the address of a local `bool` and let the callback set it.

An encrypted file then gives "is not an unencrypted PEM private key: it is protected by a pass phrase", where today the message stops after "key". A file of random text never triggers the callback, so it gets the same phrase followed by whatever reason OpenSSL recorded. The callback still returns 0, so the build still never waits on a terminal, and the set of accepted files does not change.

The check for the key type has its own answer available. When an RSA key parses successfully, no OpenSSL call has failed, so there is nothing useful in the queue. `EVP_PKEY_get0_type_name` supplies the name instead, and the message becomes "is not an Ed25519 key: its type is RSA". The function may return a null pointer, in which case the message stays as it is today. The key is already held by `owned` at that point, so the name remains valid while the message is built.

In `WritePrivateKey`, the care needed is about when `errno` is read. After a failed `::open`, the present code calls `OPENSSL_cleanse` before it uses `errno`, and any later call is allowed to overwrite that value. I copy it first. The number stays in the message, so a permission problem on Linux changes from "could not be created (errno 13)" to "could not be created (errno 13): Permission denied".

The write loop stops on any result of 0 or less, and only a negative result sets `errno`. I record the errno for a negative result and 0 otherwise, so a stale value is never presented as the cause. A failing `::close` supplies its own errno, but only when no write error is recorded already, because the first failure is the one that explains the rest. A full disk then gives "could not be written: No space left on device".

The clean-up after a failed write has a related problem. `std::filesystem::remove(path)` throws when the removal fails, and that exception leaves before the throw about the write is reached. The caller then hears about the removal and never about the write. The overload taking a `std::error_code` avoids this. I do not want to swallow the removal failure either, because a later `LoadOrCreate` would find the incomplete file and try to load it. The message therefore adds "; the incomplete file could not be removed: " and the reason.

Tests should cover the cases that are easy to set up from files. A missing path should give the old phrase plus a non-empty cause, an encrypted Ed25519 key should mention the pass phrase, and an RSA key should name its type. A further case should leave an entry in the OpenSSL queue before calling `Load` on a missing path, and expect the cause of the missing file rather than the stale one. The tests should look for the fixed phrases and avoid pinning OpenSSL's own reason texts, since those may differ between library versions. The write failures are harder to provoke portably, so I would rely on careful reading there.

@@ -2,7 +2,8 @@
  * Loads, creates and uses an Ed25519 key through OpenSSL. Load and LoadOrCreate are the ways in,
  * and both hand the raw key to a shared Key before anything further can throw. Sign and PublicKey
  * then only read that key. OpenSSL failures are turned into std::runtime_error, and those about
- * the key file carry its path.
+ * the key file carry its path. Where OpenSSL or the system gives a cause, the message ends with
+ * it, and a cause never quotes what the key file holds.
  */
 #include "tools/hotupdate_pack/SigningKey.h"
 
@@ -11,10 +12,12 @@
 #include <fcntl.h>
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace hotupdate_pack {
@@ -32,6 +35,34 @@
 
 namespace {
 
+// What the system says about the errno value error, as ": text" ready to follow a message;
+// nothing for 0.
+std::string SystemReason(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Why the latest OpenSSL call failed, in the same form; nothing when OpenSSL gave no text. This
+// empties OpenSSL's error queue, whose oldest entry is the one nearest to the cause. Only the
+// fixed reason texts are used: the extra data of an entry is free text, and nothing of a key may
+// reach a message.
+std::string OpenSslReason()
+{
+    std::string reason;
+    while (const unsigned long code = ERR_get_error()) {
+        if (!reason.empty()) {
+            continue;
+        }
+        // The entry of a failed system call holds its errno, for which OpenSSL has no text.
+        if (ERR_SYSTEM_ERROR(code)) {
+            reason = SystemReason(ERR_GET_REASON(code));
+        } else if (const char* text = ERR_reason_error_string(code)) {
+            reason = std::string(": ") + text;
+        }
+    }
+    return reason;
+}
+
 std::runtime_error Failure(const std::filesystem::path& path, const std::string& what)
 {
     return std::runtime_error("the signing key '" + path.string() + "' " + what);
@@ -43,7 +74,7 @@
     std::unique_ptr<BIO, decltype(&BIO_free)> memory(BIO_new(BIO_s_mem()), &BIO_free);
     // The null cipher writes the PEM text unencrypted, the only form that Load accepts.
     if (!memory || PEM_write_bio_PrivateKey(memory.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        throw Failure(path, "could not be encoded");
+        throw Failure(path, "could not be encoded" + OpenSslReason());
     }
     char* data = nullptr;
     // data points into the BIO's own buffer: it is valid only while memory lives and must not be
@@ -53,15 +84,22 @@
     // 0600 applies from the moment the file is created.
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (file < 0) {
+        // Taken first, since any later call may overwrite errno.
+        const int openError = errno;
         OPENSSL_cleanse(data, static_cast<std::size_t>(length));
-        throw Failure(path, "could not be created (errno " + std::to_string(errno) + ")");
+        throw Failure(path, "could not be created (errno " + std::to_string(openError) + ")" +
+                                SystemReason(openError));
     }
     long written = 0;
+    // The errno of the first call below that fails, or 0 while none has.
+    int writeError = 0;
     // write may take fewer bytes than asked, so the loop goes on from where it stopped. An error
     // or 0 ends it, and the length check below reports the shortfall.
     while (written < length) {
         const ssize_t n = ::write(file, data + written, static_cast<std::size_t>(length - written));
         if (n <= 0) {
+            // Only a negative result sets errno.
+            writeError = n < 0 ? errno : 0;
             break;
         }
         written += n;
@@ -69,11 +107,18 @@
     // Wipes the PEM text before either outcome, since the failure below leaves by an exception.
     OPENSSL_cleanse(data, static_cast<std::size_t>(length));
     const bool closed = ::close(file) == 0;
+    if (!closed && writeError == 0) {
+        writeError = errno;
+    }
     if (written != length || !closed) {
         // A partial file left here would be found by the next LoadOrCreate, which would try to
-        // load it instead of making a new key.
-        std::filesystem::remove(path);
-        throw Failure(path, "could not be written");
+        // load it instead of making a new key. A failed removal is added to the message and does
+        // not throw, so that it cannot hide the write error.
+        std::error_code removal;
+        std::filesystem::remove(path, removal);
+        const std::string leftover =
+            removal ? "; the incomplete file could not be removed: " + removal.message() : std::string();
+        throw Failure(path, "could not be written" + SystemReason(writeError) + leftover);
     }
 }
 
@@ -81,21 +126,32 @@
 
 SigningKey SigningKey::Load(const std::filesystem::path& path)
 {
+    // An error left in the queue by an earlier OpenSSL call would be taken for the cause here.
+    ERR_clear_error();
     std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(path.c_str(), "r"), &BIO_free);
     if (!file) {
-        throw Failure(path, "cannot be opened");
-    }
-    // No pass phrase is asked for: a build must never wait on a terminal.
-    pem_password_cb* noPassPhrase = [](char*, int, int, void*) { return 0; };
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(file.get(), nullptr, noPassPhrase, nullptr);
+        throw Failure(path, "cannot be opened" + OpenSslReason());
+    }
+    // No pass phrase is asked for: a build must never wait on a terminal. OpenSSL makes this call
+    // only for an encrypted key, which tells that case from a damaged file.
+    bool encrypted = false;
+    pem_password_cb* noPassPhrase = [](char*, int, int, void* wanted) {
+        *static_cast<bool*>(wanted) = true;
+        return 0;
+    };
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(file.get(), nullptr, noPassPhrase, &encrypted);
     if (key == nullptr) {
-        throw Failure(path, "is not an unencrypted PEM private key");
+        const std::string reason = encrypted ? ": it is protected by a pass phrase" : OpenSslReason();
+        throw Failure(path, "is not an unencrypted PEM private key" + reason);
     }
     auto owned = std::make_shared<Key>(key);
     // PEM can hold other kinds of key, such as RSA, which would parse without error up to this
     // point.
     if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
-        throw Failure(path, "is not an Ed25519 key");
+        // No OpenSSL call has failed here, so the cause is the type that the key does have.
+        const char* type = EVP_PKEY_get0_type_name(key);
+        const std::string reason = type != nullptr ? ": its type is " + std::string(type) : std::string();
+        throw Failure(path, "is not an Ed25519 key" + reason);
     }
     return SigningKey(std::move(owned));
 }
@@ -113,9 +169,10 @@
         std::filesystem::permissions(path.parent_path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::replace);
     }
+    ERR_clear_error();
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
     if (key == nullptr) {
-        throw Failure(path, "could not be generated");
+        throw Failure(path, "could not be generated" + OpenSslReason());
     }
     auto owned = std::make_shared<Key>(key);
     WritePrivateKey(path, key);
@@ -126,6 +183,7 @@
 
 std::array<std::uint8_t, 64> SigningKey::Sign(std::span<const std::uint8_t> message) const
 {
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     std::array<std::uint8_t, 64> signature{};
     std::size_t length = signature.size();
@@ -135,7 +193,7 @@
     if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, m_key->pkey) != 1 ||
         EVP_DigestSign(context.get(), signature.data(), &length, message.data(), message.size()) != 1 ||
         length != signature.size()) {
-        throw std::runtime_error("the image could not be signed");
+        throw std::runtime_error("the image could not be signed" + OpenSslReason());
     }
     return signature;
 }
@@ -144,9 +202,10 @@
 {
     std::array<std::uint8_t, script::ImagePublicKey::kSize> bytes{};
     std::size_t length = bytes.size();
+    ERR_clear_error();
     // length works both ways here too: a key of another size than kSize is refused.
     if (EVP_PKEY_get_raw_public_key(m_key->pkey, bytes.data(), &length) != 1 || length != bytes.size()) {
-        throw std::runtime_error("the public key could not be read from the signing key");
+        throw std::runtime_error("the public key could not be read from the signing key" + OpenSslReason());
     }
     return script::ImagePublicKey(bytes);
 }
